Where neighbouring terrain patches draw different strides, the skirts between them hang as deep as the larger of the two patches' errors, along the whole side. A peak in the middle of a patch therefore puts deep walls under a seam that is nearly closed, which adds hidden area to draw and stretches the mesh downwards. Skirts should reach only as deep as the gap beside them requires, plus the present small margin, and still hide every crack. Two neighbours whose strides come out at the same level of detail should get no skirt between them.

`mesh` plans every patch first and then emits vertices and triangles. For each side whose neighbour has another stride, the plan stores one `Skirt` with a single `drop`. That `drop` is the larger of the two patches' errors plus 0.05, and the whole side is lowered by it.

The depth is safe, but it comes from the wrong measurement. `error` is a figure for a whole patch, whereas a crack exists only along the line that two patches share. If the worst height error lies in the middle of a patch, it says almost nothing about that line. The skirt then becomes a deep wall below an edge where the two surfaces may nearly coincide.

Those walls cost something even though the ground normally covers them. They are indexed so that they are seen from either side, so whatever fails the depth test late is rasterised for nothing. Their lowest vertices also extend the mesh below the real terrain, which matters to anything that takes bounds from the positions. The renderer requests a mesh from the strides it has just computed for the eye, so the depth should follow from those strides at each rebuild.

The gap itself is easy to measure. Both patches draw the shared edge from the same height samples, each one straight between its own drawn samples. I can collect the ground heights along that edge, work out both drawn lines at every sample, and subtract. Both lines can bend only at samples, so their difference is linear between two samples and its maximum always falls on one of them. Checking the samples is therefore exact, apart from rounding.

The sign of the difference matters too. A skirt is useful only where its own edge is the higher one, because it hangs down towards the neighbour's edge. Where its own edge is the lower one, the neighbour's skirt closes the crack. So each side counts only the amount by which it lies above the other, and a side that is never higher keeps just the 0.05 margin.

I want a drop for each edge vertex rather than one for each side, since a single bump should not deepen the whole run. The bottom of the skirt is straight between two lowered vertices, so lowering a vertex by the gap at that vertex alone would not be enough: a coarse edge can have its largest gap in the middle of a cell. Instead I take the largest gap within each drawn cell and give it to both ends of the cell, and a vertex between two cells keeps the larger value. Everywhere in a cell the interpolated drop is then at least that cell's gap.

Take an edge of 17 samples, all at height 0 except the middle one at height 4, between a patch at stride 1 and one at stride 16, and suppose the larger patch error is 20 because of a peak further inside. The present lines lower every vertex of both skirts by 20.05. With the new drops, the fine side lowers samples 7, 8 and 9 by 4.05 and its other vertices by 0.05. The coarse side is nowhere higher, so both its vertices drop by 0.05.

If the middle sample is at -4 instead, the roles swap. The coarse edge runs flat over the dip, so its single cell has a gap of 4 and both its ends drop by 4.05, while each vertex on the fine side drops by 0.05. The present lines would again give 20.05 to both sides. This case also shows why the cell maximum is needed: both coarse vertices lie exactly on the ground and have no gap of their own.

I considered pulling the finer edge onto the coarser one so that no skirt is needed at all. That would change the drawn surface at the seams and abandon the documented behaviour that skirts hang from both edges. I also considered leaving out skirts with no measured gap. However, a fine vertex in the middle of a long coarse edge can still leave pinholes through rounding, so the margin keeps its purpose and both skirts stay.

The check for whether a skirt is needed should compare what is drawn, not the raw numbers passed in. At present strides 2 and 3 count as different and get skirts, although `levelOf` puts both at level 1 and the two edges are identical. I compare the neighbour's level with `plan.level`, which also gives me the stride I need for its drawn line. Strides that are all powers of two up to `kPatchCells` get skirts on the same sides as before.

With one drop per vertex, the emission code can become simpler. It currently converts a skirt back into sample coordinates and runs `vertex` again, which recomputes the normal of a vertex that has just been written. The plan can instead store where the edge starts in the patch's vertex grid, the step between its vertices and their count. The bottom row then consists of copies of those vertices, lowered, with the same normal, texture coordinate and tint as before. `vertex` no longer needs its `drop` parameter.

Two properties of the plan have to hold. The vertex and index totals must still match what is emitted, because the arrays are reserved from them, so I count `skirt.count` vertices and twelve indices for each gap between them. Planning should also avoid heap allocations for every side. A patch edge has at most `kPatchCells` + 1 samples, so a fixed `std::array` holds the heights and the drops, and a shorter patch at the end of the terrain uses only its first entries.

Sides on the outer border still have no neighbour and are skipped before any of this. The skirt triangles keep their order and both windings. The patch errors still belong to the choice of strides; they just no longer decide how deep a skirt hangs. All of this fits behind the existing declarations, so callers need no change.

A test should build two patches with a tall interior peak and a small bump on the shared edge, then request a fine and a coarse stride. It should check that at every sample of the seam the higher edge's skirt reaches below the lower edge, and that no skirt vertex hangs deeper than the largest gap on the seam plus 0.05, allowing for rounding. The same terrain with a dip instead of a bump covers the coarse side. A last case with strides 2 and 3 should give the same number of vertices as 2 and 2.

@@ -1,6 +1,7 @@
 #include "platform/render/terrain_lod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,46 @@
   int c0 = std::min(first + (i - first) / stride * stride, last);
   if (c0 == last) c0 = std::max(first, last - stride);
   return {c0, std::min(c0 + stride, last)};
+}
+
+// How much further than the gap a skirt hangs, in units: hides the pinholes that rounding leaves
+// where a vertex of one edge lies on a line of the other.
+constexpr float kSkirtMargin = 0.05f;
+
+// A value for each height sample along one edge of a patch, both ends included. A shorter edge
+// uses the first ones.
+using EdgeSamples = std::array<float, TerrainLod::kPatchCells + 1>;
+
+// The edge with the heights `ground` (samples 0 to `last`) as drawn at `stride`: straight between
+// the drawn samples.
+EdgeSamples drawnEdge(const EdgeSamples& ground, std::size_t last, std::size_t stride) {
+  EdgeSamples drawn = ground;
+  for (std::size_t i0 = 0; i0 < last; i0 += stride) {
+    const std::size_t i1 = std::min(i0 + stride, last);
+    const float slope = (ground[i1] - ground[i0]) / static_cast<float>(i1 - i0);
+    for (std::size_t i = i0 + 1; i < i1; ++i) drawn[i] = ground[i0] + slope * static_cast<float>(i - i0);
+  }
+  return drawn;
+}
+
+// How far the skirt of an edge drawn at stride `own` hangs from each of its drawn samples, to
+// reach below the same edge drawn at stride `other`. Where the other edge is the higher one, its
+// own skirt closes the gap.
+EdgeSamples skirtDrops(const EdgeSamples& ground, std::size_t last, std::size_t own, std::size_t other) {
+  const EdgeSamples mine = drawnEdge(ground, last, own), theirs = drawnEdge(ground, last, other);
+  EdgeSamples drops;
+  drops.fill(kSkirtMargin);
+  std::size_t k = 0;
+  for (std::size_t i0 = 0; i0 < last; i0 += own, ++k) {
+    // Both lines bend at samples only, so the widest gap of a drawn cell is at one of them. Both
+    // ends of the cell hang that far, and so does the skirt's bottom between them.
+    const std::size_t i1 = std::min(i0 + own, last);
+    float gap = 0.0f;
+    for (std::size_t i = i0; i <= i1; ++i) gap = std::max(gap, mine[i] - theirs[i]);
+    drops[k] = std::max(drops[k], gap + kSkirtMargin);
+    drops[k + 1] = std::max(drops[k + 1], gap + kSkirtMargin);
+  }
+  return drops;
 }
 
 }  // namespace
@@ -113,9 +154,10 @@
   // First what each patch draws, so that the mesh is allocated once at its size: it is rebuilt
   // as the camera moves, and the growth of its arrays would be the peak of the frame's memory.
   struct Skirt {
-    bool alongX;    // along a row (fixed z) or a column (fixed x)
-    bool far;       // the patch's far row or column
-    float drop;     // units
+    std::uint32_t first;  // its first edge vertex, counted from the patch's first vertex
+    std::uint32_t step;   // from one edge vertex to the next
+    std::uint32_t count;  // edge vertices
+    EdgeSamples drops;    // units, one per edge vertex
   };
   struct Plan {
     int level;
@@ -134,21 +176,31 @@
       plan.zs = samplesOf(p.z0, p.z1, 1 << plan.level);
       vertices += plan.xs.size() * plan.zs.size();
       indices += 6 * (plan.xs.size() - 1) * (plan.zs.size() - 1);
-      // Skirts on the sides whose neighbour draws another stride: down by the larger of the two
-      // errors, which bounds the gap between the two edges, whichever is the higher.
+      // Skirts on the sides whose neighbour draws another level: down as far as the neighbour's
+      // edge lies below this one near each vertex, and a margin more.
+      const auto nx = static_cast<std::uint32_t>(plan.xs.size()), nz = static_cast<std::uint32_t>(plan.zs.size());
       struct Side {
         int dx, dz;
       };
       for (const Side side : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
         const int qx = px + side.dx, qz = pz + side.dz;
         if (qx < 0 || qz < 0 || qx >= patchesX_ || qz >= patchesZ_) continue;
-        const std::size_t q = static_cast<std::size_t>(qz * patchesX_ + qx);
-        if (strides[q] == strides[index]) continue;
-        const float drop = std::max(p.error[static_cast<std::size_t>(plan.level)], patches_[q].error[static_cast<std::size_t>(levelOf(strides[q]))]) + 0.05f;
-        const Skirt skirt{side.dz != 0, side.dx + side.dz > 0, drop};
-        const std::size_t run = (skirt.alongX ? plan.xs : plan.zs).size();
-        vertices += run;
-        indices += 12 * (run - 1);
+        const int level = levelOf(strides[static_cast<std::size_t>(qz * patchesX_ + qx)]);
+        if (level == plan.level) continue;
+        // The shared edge runs along a row (fixed z) or a column (fixed x), the patch's first or
+        // its far one.
+        const bool alongX = side.dz != 0, far = side.dx + side.dz > 0;
+        const int last = alongX ? p.x1 - p.x0 : p.z1 - p.z0;
+        EdgeSamples ground{};
+        for (int i = 0; i <= last; ++i)
+          ground[static_cast<std::size_t>(i)] = alongX ? height(p.x0 + i, far ? p.z1 : p.z0) : height(far ? p.x1 : p.x0, p.z0 + i);
+        Skirt skirt;
+        skirt.first = !far ? 0u : alongX ? (nz - 1) * nx : nx - 1;
+        skirt.step = alongX ? 1u : nx;
+        skirt.count = alongX ? nx : nz;
+        skirt.drops = skirtDrops(ground, static_cast<std::size_t>(last), std::size_t{1} << plan.level, std::size_t{1} << level);
+        vertices += skirt.count;
+        indices += 12 * (skirt.count - 1);
         plan.skirts.push_back(skirt);
       }
     }
@@ -159,8 +211,8 @@
   m->indices.reserve(indices);
 
   auto raw = [&](int x, int z) { return height(std::clamp(x, 0, res_ - 1), std::clamp(z, 0, res_ - 1)); };
-  auto vertex = [&](int x, int z, float drop) {
-    const Vec3 p(static_cast<float>(x) * cellX, height(x, z) - drop, static_cast<float>(z) * cellZ);
+  auto vertex = [&](int x, int z) {
+    const Vec3 p(static_cast<float>(x) * cellX, height(x, z), static_cast<float>(z) * cellZ);
     // Central differences over the full-detail samples keep the shading steady across strides.
     const float dx = (raw(x + 1, z) - raw(x - 1, z)) / (2 * cellX), dz = (raw(x, z + 1) - raw(x, z - 1)) / (2 * cellZ);
     m->positions.push_back(p);
@@ -168,32 +220,39 @@
     m->uvs.push_back(Vec2(p.x, p.z) * 0.1f);  // one texture repeat per ten units
     if (tinted) m->colors.push_back(d.tints[static_cast<std::size_t>(z * res_ + x)]);
   };
+  // A copy of vertex i lowered by `drop`: a skirt keeps the shading and the colour of the edge it
+  // hangs from.
+  auto lowered = [&](std::size_t i, float drop) {
+    const Vec3 p = m->positions[i] - Vec3(0, drop, 0);
+    const Vec3 n = m->normals[i];
+    const Vec2 uv = m->uvs[i];
+    m->positions.push_back(p);
+    m->normals.push_back(n);
+    m->uvs.push_back(uv);
+    if (tinted) {
+      const Color c = m->colors[i];
+      m->colors.push_back(c);
+    }
+  };
   for (const Plan& plan : plans) {
     const auto nx = static_cast<std::uint32_t>(plan.xs.size()), nz = static_cast<std::uint32_t>(plan.zs.size());
     const auto base = static_cast<std::uint32_t>(m->positions.size());
     for (int z : plan.zs)
-      for (int x : plan.xs) vertex(x, z, 0);
+      for (int x : plan.xs) vertex(x, z);
     for (std::uint32_t zi = 0; zi + 1 < nz; ++zi)
       for (std::uint32_t xi = 0; xi + 1 < nx; ++xi) {
         const std::uint32_t a = base + zi * nx + xi, b = a + 1, dd = a + nx, e = dd + 1;
         // Clockwise seen from above (+y) in the left-handed frame.
         m->indices.insert(m->indices.end(), {a, dd, e, a, e, b});
       }
-    // A skirt hangs from the patch's own edge vertices to a copy of them lowered by its drop;
-    // seen from either side.
+    // A skirt hangs from the patch's own edge vertices to a copy of them, each lowered by its own
+    // drop; seen from either side.
     for (const Skirt& skirt : plan.skirts) {
-      const std::vector<int>& run = skirt.alongX ? plan.xs : plan.zs;
+      const std::uint32_t edge = base + skirt.first;
       const auto bottom = static_cast<std::uint32_t>(m->positions.size());
-      auto top = [&](std::uint32_t k) {
-        return skirt.alongX ? base + (skirt.far ? (nz - 1) * nx : 0) + k : base + k * nx + (skirt.far ? nx - 1 : 0);
-      };
-      for (std::size_t k = 0; k < run.size(); ++k) {
-        const int along = run[k], fixed = skirt.alongX ? plan.zs[skirt.far ? nz - 1 : 0] : plan.xs[skirt.far ? nx - 1 : 0];
-        if (skirt.alongX) vertex(along, fixed, skirt.drop);
-        else vertex(fixed, along, skirt.drop);
-      }
-      for (std::uint32_t k = 0; k + 1 < run.size(); ++k) {
-        const std::uint32_t a = top(k), b = top(k + 1), a2 = bottom + k, b2 = bottom + k + 1;
+      for (std::uint32_t k = 0; k < skirt.count; ++k) lowered(edge + k * skirt.step, skirt.drops[k]);
+      for (std::uint32_t k = 0; k + 1 < skirt.count; ++k) {
+        const std::uint32_t a = edge + k * skirt.step, b = a + skirt.step, a2 = bottom + k, b2 = a2 + 1;
         m->indices.insert(m->indices.end(), {a, b, b2, a, b2, a2, a, b2, b, a, a2, b2});
       }
     }
